NoteBottomBar::arrange() works out each position with its own sum from the full width, and the attachments chip's x hides in a ternary that repeats the settings chip's arithmetic. Make the placement readable step by step, with every resulting geometry and visibility unchanged.

In arrange(), the expression width() - 126 stands in chipFits, in attachFits and again in the strip's width, and 126 is also the strip's x. The chips are placed from the right, but each one restarts from width(). The settings chip subtracts chipW + 4, and the attachments chip subtracts either chipW + attachW + 4 or attachW + 4, depending on chipFits. A reader has to compare the two branches to see that they differ only by chipW, and a new margin would have to be changed in three sums.

I name the strip's x stripLeft and the width beyond it room, so both fit tests and the strip read from the same two values. For the chips I keep a running edge that starts at width() - 4 and moves left by chipW only when the settings chip is shown. The attachments chip then always sits at edge - attachW, and the ternary goes away. Another way is to name the ternary's result, but that keeps the duplicated sum.

At width 500 with the tools open and no recording, chipW and attachW are both 40. The present code puts the settings chip at 456 and the attachments chip at 500 - 84 = 416. With the running value, edge goes from 496 to 456, and the attachments chip lands at 456 - 40 = 416. At width 400 while recording, room is 274 and 274 - 40 - 6 = 228 is below 240, so the settings chip is hidden. If attachW is 72, both forms give x = 324.

It is tempting to derive the strip's right end from edge as well, but that would alter a result. When only the attachments chip shows, right is just attachW without the margin of 4, so the strip reaches 4 pixels over the chip. I therefore leave right as it is. Tests should pin the chips' geometry and visibility at a wide width, and at a narrow one while recording, where the settings chip is hidden. The existing tests already call arrange() directly, and its signature stays the same.

@@ -164,21 +164,25 @@
   // 126 is the tools chip's 120 and a gap of 6. With the tools closed there is no strip to make
   // room for, so both chips show at any width. With them open each chip is tested on its own
   // against a minimum of 240, and a running recording skips the test for the attachments chip.
-  const bool chipFits = !toolsOpen_ || width() - 126 - chipW - 6 >= 240;
-  const bool attachFits = !toolsOpen_ || actions_.recording() || width() - 126 - chipW - attachW - 6 >= 240;
+  const int stripLeft = 126;
+  const int room = width() - stripLeft;
+  const bool chipFits = !toolsOpen_ || room - chipW - 6 >= 240;
+  const bool attachFits = !toolsOpen_ || actions_.recording() || room - chipW - attachW - 6 >= 240;
+  // The chips are placed from the right, and `edge` is where the next one ends: 4 short of the bar's
+  // right edge, or at the settings chip's left side when that chip is shown.
+  int edge = width() - 4;
   settingsChip_->setVisible(chipFits);
-  if (chipFits) settingsChip_->setGeometry(width() - chipW - 4, 0, chipW, int(kHeight));
+  if (chipFits) {
+    edge -= chipW;
+    settingsChip_->setGeometry(edge, 0, chipW, int(kHeight));
+  }
   attachChip_->setVisible(attachFits);
-  // Places count from the right edge: the settings chip ends 4 short of it and the attachments
-  // chip sits directly to its left, or moves into that place when the settings chip is hidden.
-  if (attachFits)
-    attachChip_->setGeometry(width() - (chipFits ? chipW + attachW + 4 : attachW + 4), 0, attachW,
-                             int(kHeight));
+  if (attachFits) attachChip_->setGeometry(edge - attachW, 0, attachW, int(kHeight));
   // At width 500 with the tools open and no recording, both chips fit and this is 50 + 40 = 90.
   // The strip then gets 500 - 126 - 90 = 284 and ends at 410, 6 before the attachments chip. The
   // floor of 0 below covers a bar too narrow for any strip.
   const int right = (chipFits ? chipW + 10 : 0) + (attachFits ? attachW : 0);
-  strip_->setGeometry(126, 0, std::max(0, width() - 126 - right), int(kHeight));
+  strip_->setGeometry(stripLeft, 0, std::max(0, room - right), int(kHeight));
 }
 
 void NoteBottomBar::paintEvent(QPaintEvent*) {
